The tests for reading club and running-table records promise to cover every member by name, but some misread members would get past them. The club text leaves out the member count. In the running-table text the fee and the minimum number of players are equal, so mixing them up goes unnoticed, and the IP flag is false, just as if it had never been read. Null is tried on a single text member of a club, and the running-table reader needs the same coverage. Please make these tests fail on such mistakes, without weakening any existing check.

The two tests named ReadsEveryMemberByName are meant to show that each member of the JSON lands in the field of the same name. A test like that is only as good as its values. If two members of the same type carry the same value, or a member carries the value its field has by default, a misreading gives the same record as a correct reading, and the comparison still succeeds. The present texts have both weaknesses, and the club text also omits one member altogether.

The clearest case is in the running-table text, which sends "fee" as 2 and "minPlayer" as 2. Suppose FromJson stored "minPlayer" in fee and "fee" in minPlayer. The record would still hold 2, 6, 2 for fee, totalPlayer and minPlayer, which is exactly what the test expects. With fee sent as 4, a correct read gives 4, 6, 2 and the swapped read gives 2, 6, 4, so the comparison fails. The five numbers are then 4, 6, 2, 120 and 5000, and no two of them are equal. I keep a one-digit fee because any distinct value does the job and the expected record keeps its layout.

The flags need something different, because two booleans cannot both be distinct from each other and from their default in one text. The present text has isGps true and isIp false, and RunningTableData initialises both to false. A reader that ignored "isIp" would therefore still produce the expected record. Setting both flags to true would expose an ignored flag but hide a swapped one. So I read two small texts, one with only isGps true and one with only isIp true, and compare each result with a default record in which that one flag is set. A reader that ignores "isIp" then gives false where true is expected, and a swapped pair fails in both texts.

For the club, the text in ReadsEveryMemberByName ends with "tables" and has no "memberCount", and the assertions end with club.tables. The test therefore does not do what its name says. I send 9 and check the memberCount field itself rather than MemberCount(), because that function falls back to the size of joinedPlayer when the field is not positive, and this test is about what was read. The value 9 also differs from the number of players the text lists, so a count taken from the map cannot pass for it.

The null handling has a similar gap. The club test sends null for clubName only, so a reader that rejected null for a number, a map or an array would still pass. The header promises that absent or null members keep their defaults, without any exception by type. I therefore send null for clubAmount, gamePlayed, joinedPlayer, clubTradeData and tables as well, and the existing comparison with a record that has only ClubId set needs no change. The running-table header makes the same promise, so I give that record a matching test with a null string, a null number and a null flag.

I considered a loop over pointers to members that reads one member at a time. It would catch swaps and ignored members for the numbers and flags alike, but the texts would have to be assembled from names and would be harder to read than the literal JSON used here. Distinct numbers plus two short flag texts give the same protection for the members that are ambiguous today.

All of this rests on the documented behaviour of FromJson, and no expectation depends on the wording of an error. The null cases for the map and the arrays are the ones most worth confirming in a test run, since I take them from the header's promise. If one failed, the reader would be at fault by its own comment, not the test.

Each new read is asserted before its record is dereferenced, as in the existing tests, so a failed read stops the test with its error text. I compare whole records for the flags and the nulls, because that also shows whether reading one member disturbs another field. The comments state why the values were chosen, so that a later change of sample data does not bring the ambiguity back.

@@ -23,7 +23,7 @@
                          "neha": {}},
         "clubTradeData": [{"from": "ravi", "to": "asha", "isSendOut": "true", "amount": "50",
                            "date": "2026-12-01"}],
-        "tables": ["T1", "T2"]})");
+        "tables": ["T1", "T2"], "memberCount": 9})");
     ASSERT_TRUE(read) << read.error;
     const ClubDetails& club = *read.club;
     EXPECT_EQ(club.username, "ravi");
@@ -45,12 +45,18 @@
     ASSERT_EQ(club.clubTradeData.size(), 1u);
     EXPECT_EQ(club.clubTradeData[0], (CLubTradeData{"ravi", "asha", "true", "50", "2026-12-01"}));
     EXPECT_EQ(club.tables, (std::vector<std::string>{"T1", "T2"}));
+    // The count sent differs from the two players listed, so it cannot have been taken from the
+    // map.
+    EXPECT_EQ(club.memberCount, 9);
 }
 
 // A null member reads like an absent one and is no error. Comparing the whole record also catches
 // a default that changed in a field the text never mentions.
 TEST(ClubDetailsTest, MissingAndNullMembersKeepTheirZeroValues) {
-    const auto read = ClubDetails::FromJson(R"({"ClubId": "C1", "clubName": null})");
+    // Every kind of member is null once: a string, both kinds of number, the map and the arrays.
+    const auto read = ClubDetails::FromJson(R"({
+        "ClubId": "C1", "clubName": null, "clubAmount": null, "gamePlayed": null,
+        "joinedPlayer": null, "clubTradeData": null, "tables": null})");
     ASSERT_TRUE(read) << read.error;
     ClubDetails expected;
     expected.ClubId = "C1";
@@ -73,11 +79,39 @@
 TEST(RunningTableDataTest, ReadsEveryMemberByName) {
     const auto read = RunningTableData::FromJson(R"({
         "tableName": "Lotus", "tableType": "NoLimit", "startTime": "10:00", "currentTime": "10:05",
-        "currentPlayers": "3", "boot": "500", "fee": 2, "totalPlayer": 6, "minPlayer": 2,
+        "currentPlayers": "3", "boot": "500", "fee": 4, "totalPlayer": 6, "minPlayer": 2,
         "autoExtension": 120, "minBuyin": 5000, "isGps": true, "isIp": false})");
     ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(*read.table, (RunningTableData{"Lotus", "NoLimit", "10:00", "10:05", "3", "500", 2, 6,
+    // No two of the five numbers are equal, so a number read from another one's member shows.
+    EXPECT_EQ(*read.table, (RunningTableData{"Lotus", "NoLimit", "10:00", "10:05", "3", "500", 4, 6,
                                              2, 120, 5000, true, false}));
+}
+
+// A flag that is false looks the same as one that was never read. Here each flag is true in a text
+// of its own, so it has to come from its own member and leave the other flag alone.
+TEST(RunningTableDataTest, ReadsEachFlagFromItsOwnMember) {
+    const auto gps = RunningTableData::FromJson(R"({"isGps": true})");
+    ASSERT_TRUE(gps) << gps.error;
+    RunningTableData onlyGps;
+    onlyGps.isGps = true;
+    EXPECT_EQ(*gps.table, onlyGps);
+
+    const auto ip = RunningTableData::FromJson(R"({"isIp": true})");
+    ASSERT_TRUE(ip) << ip.error;
+    RunningTableData onlyIp;
+    onlyIp.isIp = true;
+    EXPECT_EQ(*ip.table, onlyIp);
+}
+
+// As for a club, null reads like an absent member, whether a string, a number or a flag belongs
+// in its place.
+TEST(RunningTableDataTest, MissingAndNullMembersKeepTheirZeroValues) {
+    const auto read = RunningTableData::FromJson(
+        R"({"tableName": "Lotus", "boot": null, "fee": null, "isGps": null})");
+    ASSERT_TRUE(read) << read.error;
+    RunningTableData expected;
+    expected.tableName = "Lotus";
+    EXPECT_EQ(*read.table, expected);
 }
 
 TEST(RecordReadTest, TextsThatAreNotRecordsGiveAnErrorNamingWhatIsWrong) {
